The menu search index decides the same things in more than one place. Building it works out an option's kind and the menu it opens twice per listed option, tests the scope in separate steps, and keeps a record of walked menus alongside the rule that hangs each menu under one option. The two name searches also repeat the same folding, blank-query check and comparison. Please simplify this so that each of these rules is stated once. Hits, their order, parents and paths must stay exactly as they are today, as must the results of both searches.

The build function works in two stages. A first loop groups the options by menu and fills `opener`, which maps each menu to the position of the first option that opens it. A recursive `walk` then starts at menu 1 and produces the hits. The trouble is that the walk does not trust the first loop: it calls `optionKind` and `childMenu` again, checks the rights itself, and compares `opener.value(target, -1)` with the current position to find out whether this option has children.

The scope rule suffers most from this. The first loop says that a task menu opens something only when `everyOption` is true, and the walk separately says that a task menu is skipped when `everyOption` is false. Both conditions express one fact, namely that the main menu has no place for task menus. Anyone who changes that fact has to find both conditions, and missing one would leave the list and the tree disagreeing.

I can settle all of it in the first loop. A task menu outside the `Every` scope is passed over at the top, so it is neither grouped nor allowed to open a menu. A held option, or any option when every one is wanted, goes into `byMenu`. An option that is not `Work` then tries to take its target menu, and the result is stored per option in `below`, where 0 means that nothing hangs there. The walk reads the two results and makes no decisions of its own.

One detail is easy to get wrong here. Today `opener` is filled without looking at the rights, so an option that the user does not hold can still be the one that has the menu. Suppose option 1 of menu 1 has program "M5" and is not held, option 2 of menu 1 also has "M5" and is held, and menu 5 has a held option. The present lines list only option 2, without children, because `opener` gives position 0 for menu 5. Moving the rights check above the claim would suddenly give option 2 children. That may or may not be nicer, but it is a different result, so the rights must govern only `byMenu` and the claim must happen either way.

With the new lines, the same input gives `below` the values 5, 0 and 0, while `byMenu` for menu 1 holds only position 1. The walk lists that option, finds 0 below it and stops, which is the same single hit as today. I want the comment on `below` to mention this, since the order of the two steps looks accidental otherwise.

The `walked` table can go as well, but that needs an argument. A menu is entered only through the one option that claimed it, and that option belongs to exactly one menu. Menu 1 is never claimed, because a target must be greater than 1. For a menu to be entered a second time, the menu holding its opener would have to be entered a second time too, and so on upwards until menu 1, which is entered once. So no menu can be walked twice, and a loop that is cut off from menu 1 is never entered at all.

A concrete loop shows it. Take three held rows in this order: "Producción" in menu 1 with "M5", "Detalle" in menu 5 with "M6", and "Volver" in menu 6 with "M5". Under the present lines "Producción" becomes hit 0 with parent -1, "Detalle" hit 1 with parent 0 and "Volver" hit 2 with parent 1; the walk ends there because `opener` for menu 5 is position 0, not 2, so the check on `walked` is never even reached again. Under the new lines `below` holds 5, 6 and 0, and the hits, parents and paths come out the same.

I considered keeping `walked` as a safety net. It would do no harm at run time, but it suggests that the claim rule is not enough, and the next reader would have to work out which of the two really stops the recursion. A comment stating why the walk ends is more useful than a guard that cannot fire. I also leave the recursion itself alone: an explicit stack would need care to keep the order of hits and would not make the code shorter.

The two searches have the same kind of duplication on a smaller scale. `find` and `findAmong` both fold the trimmed query, both return nothing when the result is empty, and both test `folded.contains(wanted)`. They differ in where the positions come from, and in `find` also stopping at `limit`. A single file-local function can take the hits, the query, a count, a limit and a callable that supplies the position for each step. Building a list of every position so that `find` could go through `findAmong` would also remove the repetition, but it would allocate a list for each fresh query just to count upwards.

The contracts of the searches need care. `findAmong` with an empty list still means a search of everything, which the caller in the search box relies on when it passes `{}`, so that branch stays where it is. For a non-empty list the limit is the size of the list, which can never cut anything off. For hits named "Fórmulas" and "Remito", the query "formula" with `among` holding 0 and 1 gives just 0 both before and after, and a query of blanks gives an empty list.

The shared function has to live in the source file, because the class declaration does not change. It can still reach what it needs, since `Hit` and `fold` are public members of `MenuSearchIndex`. `QSet` needs its include for the record of claimed menus; `QHash` and `std::function` remain in use. The one extra cost is that rights are now looked up for options in menus that the walk never reaches, which is one binary search per row and negligible beside the folding of names.

For tests, I would pin the cases where a careless version of this change would slip: the unheld option that claims a menu before a held one, the loop through menus 5 and 6, and a task menu under both scopes, listed with its children in `Every` and absent in `HeldAndReachable`. For the searches, a blank query against a non-empty `among`, and a `find` whose limit is lower than the number of matches, cover what the shared function must preserve.

@@ -9,9 +9,33 @@
 #include "services/menukeys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Goes through the positions positionAt(0) to positionAt(count - 1) and gives, in that order,
+// those whose hit's name holds the query, at most `limit`.
+template <typename PositionAt>
+QList<int> matches(const std::vector<MenuSearchIndex::Hit> &hits, const QString &query, int count,
+                   int limit, PositionAt positionAt)
+{
+    QList<int> out;
+    const QString wanted = MenuSearchIndex::fold(query.trimmed());
+    // Every name contains the empty string, so a blank query would otherwise match everything.
+    if (wanted.isEmpty())
+        return out;
+    for (int n = 0; n < count && out.size() < limit; ++n) {
+        const int position = positionAt(n);
+        if (hits[size_t(position)].folded.contains(wanted))
+            out << position;
+    }
+    return out;
+}
+
+} // namespace
 
 QString MenuSearchIndex::separator()
 {
@@ -41,58 +65,50 @@
 {
     m_hits.clear();
     const bool everyOption = scope == Scope::Every;
-    auto holds = [&](const OptionId &id) {
-        return everyOption || std::binary_search(held.begin(), held.end(), id);
-    };
 
-    // which option opens each menu: the first one met, as the tree hangs a menu under one node
-    QHash<int, int> opener; // menu -> position in options
+    // The menu below each option, 0 for none. A menu hangs under the first option met that opens
+    // it, whether or not the user holds that option.
+    std::vector<int> below(options.size(), 0);
+    QSet<int> hung; // the menus already below an option
+    // Holds only the options that the scope and the rights let through.
     // Keeps positions in the order of the input, which thus decides the order of hits within a
     // menu.
     QHash<int, std::vector<int>> byMenu;
     for (int i = 0; i < int(options.size()); ++i) {
         const Option &o = options[size_t(i)];
-        byMenu[o.menuCod].push_back(i);
         const menukeys::OptionKind kind = menukeys::optionKind(o.program);
-        // the main menu's tree has no task menus below the first level
-        const bool opens = kind == menukeys::OptionKind::SubMenu ||
-                           (everyOption && kind == menukeys::OptionKind::TaskMenu);
-        if (!opens)
+        // the main menu never shows a task menu, nor what it opens
+        if (!everyOption && kind == menukeys::OptionKind::TaskMenu)
+            continue;
+        const OptionId id{o.menuCod, o.menuOpt};
+        if (everyOption || std::binary_search(held.begin(), held.end(), id))
+            byMenu[o.menuCod].push_back(i);
+        if (kind == menukeys::OptionKind::Work)
             continue;
         const int target = menukeys::childMenu(o.program);
         // Menu 1 is the root of the walk and is never hung below an option.
-        if (target > 1 && !opener.contains(target))
-            opener.insert(target, i);
+        if (target > 1 && !hung.contains(target)) {
+            hung.insert(target);
+            below[size_t(i)] = target;
+        }
     }
 
-    // depth first from menu 1, so each menu is walked once and a loop of menus ends
-    QHash<int, bool> walked;
+    // Depth first from menu 1. Each menu hangs below one option at most and menu 1 below none, so
+    // no menu is walked twice and a loop of menus ends.
     // If "Producción" in menu 1 opens menu 5, it becomes hit 0 with parent -1, and "Fórmulas" in
     // menu 5 becomes hit 1 with parent 0 and path "Producción › Fórmulas".
     std::function<void(int, int, const QString &)> walk = [&](int menu, int parent, const QString &path) {
-        if (walked.value(menu))
-            return;
-        // Marked before going down, so an option further below that leads back here finds the menu
-        // already walked.
-        walked.insert(menu, true);
         for (int i : byMenu.value(menu)) {
             const Option &o = options[size_t(i)];
-            const OptionId id{o.menuCod, o.menuOpt};
-            if (!holds(id))
-                continue;
-            // the main menu never shows a task menu
-            if (!everyOption && menukeys::optionKind(o.program) == menukeys::OptionKind::TaskMenu)
-                continue;
             const QString name = o.name.trimmed();
             const QString here = path.isEmpty() ? name : path + separator() + name;
             // Taken before the push, so it is the new hit's own index and the parent handed to its
             // children.
             const int position = int(m_hits.size());
-            m_hits.push_back(Hit{id, parent, here, name, fold(name)});
-            const int target = menukeys::childMenu(o.program);
+            m_hits.push_back(Hit{{o.menuCod, o.menuOpt}, parent, here, name, fold(name)});
             // Another option that opens the same menu is listed too, but without children.
-            if (target > 1 && opener.value(target, -1) == i)
-                walk(target, position, here);
+            if (const int child = below[size_t(i)])
+                walk(child, position, here);
         }
     };
     walk(1, -1, QString());
@@ -100,15 +116,7 @@
 
 QList<int> MenuSearchIndex::find(const QString &query, int limit) const
 {
-    QList<int> out;
-    const QString wanted = fold(query.trimmed());
-    // Every name contains the empty string, so a blank query would otherwise match everything.
-    if (wanted.isEmpty())
-        return out;
-    for (int i = 0; i < int(m_hits.size()) && out.size() < limit; ++i)
-        if (m_hits[size_t(i)].folded.contains(wanted))
-            out << i;
-    return out;
+    return matches(m_hits, query, size(), limit, [](int n) { return n; });
 }
 
 QList<int> MenuSearchIndex::findAmong(const QString &query, const QList<int> &among) const
@@ -116,14 +124,8 @@
     // Passing size() as the limit means no hit is cut off.
     if (among.isEmpty())
         return find(query, size());
-    QList<int> out;
-    const QString wanted = fold(query.trimmed());
-    if (wanted.isEmpty())
-        return out;
-    for (int i : among)
-        if (m_hits[size_t(i)].folded.contains(wanted))
-            out << i;
-    return out;
+    const int count = int(among.size());
+    return matches(m_hits, query, count, count, [&](int n) { return among.at(n); });
 }
 
 // Each parent was stored before its children, so positions fall until -1 ends the loop. Inserting
